The runtime folder tests try the XDG folder only when it is private or has mode 0755, and never with a link or a file in its place. The cache's run folder is never tried when it is a link or open to others. When no folder is usable, the test checks the reason of just one refused folder, although the search promises the reason of each. Please cover these cases, including an XDG folder that gives group or others any single permission bit, so that a weaker check or a lost reason makes a test fail.

The table in `kCases` describes each arrangement of folders by what it prepares, which folder is used afterwards, and one text, `reasonHolds`, that the reason has to contain. The XDG folder appears there in two states when it is set: private, which gives "xdg", and mode 0755, which gives "tmp" with "gives group or others access". The next row already runs without an XDG folder. A link or a plain file at the XDG path is therefore not tried, although the header of `findRuntimeDir` says that only a real folder without a link counts.

The second gap is in the row where no folder is usable. It opens `ownTmp` to mode 0777 and writes a file at `cache/kelvarn`, so two folders are refused for two different reasons. The row expects only "cannot be made", which belongs to the cache. The header promises the reason of every refused folder when none counts. A search that kept only the last reason would still satisfy this row.

The third gap is the mode itself. Mode 0755 gives group and others read and execute together, which is four permission bits at once. That row cannot tell whether the search looks at all six bits or at just one of the four. If a later change tested only the read bit for others, 0755 would still be refused, while a folder with mode 0710 or 0720 would be accepted. Trying each bit alone separates these cases.

For the reasons, I give `RuntimeCase` one more member, `alsoHolds`, a vector of further texts that is empty by default. The alternative is to turn `reasonHolds` itself into a list, but then every row has to be rewritten although most rows have a single reason or none. With a default member initializer, a row that does not name the new member still compiles and is checked as it is today. The loop body checks the extra texts right after the existing check of `reasonHolds`, and prints both the missing text and the whole reason on failure. The vector needs its own standard header.

For the XDG folder I add two rows. Both first remove the folder that `Folders` creates, because a link or a file cannot be put where a folder still stands. The link points to a folder named `elsewhere` with mode 0700 that belongs to the user, so the link is the only ground for refusing it. If the target were open to others, the row could pass on the mode alone. Both rows expect "tmp", with "is a symbolic link" and "is no folder" as the reasons.

For the cache, the temporary folder has to be refused first, or the search never reaches it. One row therefore opens `ownTmp` to 0777 and puts a link in place of `ownCache`, after making its parent folder. The expected result is no folder at all, with "is a symbolic link" for the cache and "gives group or others access" for the temporary folder. I leave out a plain file at `ownCache` itself: whether that reads as "is no folder" or as "cannot be made" probably depends on how the search makes the folder, and the header does not settle it.

The last row refuses all three folders in three different ways: a file at the XDG path, a link at `ownTmp`, and mode 0777 on `ownCache`. Since the three texts differ, each one found in the reason shows that one particular folder left its mark. With the present single text, such a row could prove only one of them. With `alsoHolds`, a reason that holds only "gives group or others access" fails twice, once for "is no folder" and once for "is a symbolic link".

The permission bits get a test of their own instead of six table rows, because only the mode changes between them. The loop starts at 0001 and doubles up to 0040, which gives the modes 0701, 0702, 0704, 0710, 0720 and 0740. For each mode the search has to succeed with `ownTmp` and still name the access as the reason. For example, with mode 0720 the search has to pass over the XDG folder and return the `kelvarn-` folder under the temporary one.

After the loop, the test sets the XDG folder back to 0700 and expects `runtimeDir` to return it. Without this step, a search that ignored the XDG folder for some unrelated cause could pass most of the loop's checks. It also shows that a temporary folder made during the loop does not take precedence over an XDG folder that is private again. The `chmod` calls are asserted, since a mode that was not set would make the following checks meaningless.

The existing expectations stay as they are, and the row for no usable folder only gains a second text. Every new expectation rests on the rules in the header and on texts that the tests already look for. I do not compare whole messages or their order, because the header promises the reasons but not their exact wording. A rewording around these texts then leaves the tests alone, while a missing reason or a wrongly accepted folder does not.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     // Which folder is used: "xdg", "tmp", "cache" or "" for none.
     const char* used;
     const char* reasonHolds;
+    // Further parts of the expected reason, for rows in which more than one folder is refused.
+    std::vector<const char*> alsoHolds{};
 };
 
 // chmod sets the exact mode whatever the umask is, also on a folder that existed before.
@@ -85,6 +88,20 @@
     {"a private XDG folder", true, [](const Folders&) {}, "xdg", ""},
     {"an XDG folder others may read", true, [](const Folders& f) { ::chmod(f.xdg.c_str(), 0755); }, "tmp",
      "gives group or others access"},
+    {"a link in place of the XDG folder", true,
+     [](const Folders& f) {
+         // The target is private and the user's own, so only the link can be refused.
+         makeFolder(f.root.path() / "elsewhere", 0700);
+         fs::remove(f.xdg);
+         fs::create_directory_symlink(f.root.path() / "elsewhere", f.xdg);
+     },
+     "tmp", "is a symbolic link"},
+    {"a file in place of the XDG folder", true,
+     [](const Folders& f) {
+         fs::remove(f.xdg);
+         f.root.write("xdg", "x");
+     },
+     "tmp", "is no folder"},
     {"no XDG folder", false, [](const Folders&) {}, "tmp", ""},
     {"an own temporary folder of an earlier run", false, [](const Folders& f) { makeFolder(f.ownTmp, 0700); },
      "tmp", ""},
@@ -108,7 +125,25 @@
          makeFolder(f.ownTmp, 0777);
          f.root.write("cache/kelvarn", "x");
      },
-     "", "cannot be made"},
+     "", "cannot be made", {"gives group or others access"}},
+    {"a link in place of the cache folder", false,
+     [](const Folders& f) {
+         // The temporary folder is refused first, or the search would not reach the cache.
+         makeFolder(f.ownTmp, 0777);
+         makeFolder(f.root.path() / "elsewhere", 0700);
+         makeFolder(f.ownCache.parent_path(), 0700);
+         fs::create_directory_symlink(f.root.path() / "elsewhere", f.ownCache);
+     },
+     "", "is a symbolic link", {"gives group or others access"}},
+    {"all three folders refused, each for another reason", true,
+     [](const Folders& f) {
+         fs::remove(f.xdg);
+         f.root.write("xdg", "x");
+         makeFolder(f.root.path() / "elsewhere", 0700);
+         fs::create_directory_symlink(f.root.path() / "elsewhere", f.ownTmp);
+         makeFolder(f.ownCache, 0777);
+     },
+     "", "gives group or others access", {"is no folder", "is a symbolic link"}},
 };
 
 TEST(RuntimeDir, IsAFolderOfTheUsersOwnOrNone) {
@@ -144,7 +179,31 @@
         // An empty reasonHolds is found in any text, so rows without an expected reason pass here
         // whatever the reason says.
         EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
+        for (const char* part : c.alsoHolds) {
+            EXPECT_NE(reason.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << reason;
+        }
     }
+}
+
+// Any one permission bit of group or others is enough to pass the XDG folder
+// over, and the folder counts again once it is private.
+TEST(RuntimeDir, OneAccessBitOfGroupOrOthersRefusesTheFolder) {
+    Folders folders;
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", folders.xdg.string());
+    ScopedEnvironment tmp("TMPDIR", folders.tmp.string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", folders.cache.string());
+    // From execute for others up to read for the group; the trace shows the bit in decimal.
+    for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+        SCOPED_TRACE("permission bit " + std::to_string(bit));
+        ASSERT_EQ(::chmod(folders.xdg.c_str(), 0700 | bit), 0);
+        fs::path found;
+        std::string reason;
+        EXPECT_TRUE(zkos::findRuntimeDir(found, reason)) << reason;
+        EXPECT_EQ(found, folders.ownTmp);
+        EXPECT_NE(reason.find("gives group or others access"), std::string::npos) << reason;
+    }
+    ASSERT_EQ(::chmod(folders.xdg.c_str(), 0700), 0);
+    EXPECT_EQ(zkos::runtimeDir(), folders.xdg);
 }
 
 // Another user who made the folder first, or holds a lock in it, neither
